The Meta enumeration offers Sub, Mul, Div, Le and Concat, but the Point usertype in the binding tests registers none of them, so those operators can break without a test failing. Please cover them on Point: subtraction, scaling by a number on either side, division by a number, less-or-equal, and joining with a string on either side. The checks should show that operands keep their written order, that less-or-equal is answered by its own function and not derived from less-than, that unsuitable operands are refused, and that temporary operator results are released.

The Point usertype in SetUp binds Add, Unm, Lt, ToString, Len and Call, and the Metamethods test exercises exactly those. Binding.h declares five more members of Meta that Point does not use: Sub, Mul, Div, Le and Concat. Each probably has its own entry in whatever maps Meta to a Lua event name, so a wrong name for one of them would leave the present checks green. I want a script-level check for each of the five.

Point is the right type to carry them. It already has coordinates, a numeric constructor and a text form, so every result can be read back through tostring and compared with a short string. A separate toy type would need the same scaffolding again. Concat needs the text that the ToString lambda builds, so I move that expression into a small function, textOf, and bind it for ToString directly. The text does not change, and the existing expectation of Point<4, 6> for the sum still holds.

Subtraction and division are chosen because they are not symmetric. Point.new(5, 7) - Point.new(1, 2) must print Point<4, 5>, whereas swapped operands would print Point<-4, -5>. Today that expression raises Lua's arithmetic error, because Point has no subtraction metamethod, and so does Point.new(6, 8) / 2, which will print Point<3, 4>.

Multiplication is where the overload set matters. Lua calls the metamethod with the operands as they are written, so 3 * Point.new(1, 2) arrives as a number followed by a Point. One signature taking a Point and a double would refuse it. I therefore bind two callables under Mul, one per order, and meta already accepts several. Concat gets the same treatment with a string on either side. An expression such as 'at ' .. Point.new(1, 2) .. '!' goes through only one of them, because concatenation is right-associative and the Point meets '!' first, so I check each side separately as well.

Less-or-equal hides a trap. When a type has no __le, LuaJIT in its default Lua 5.1 mode evaluates a <= b as not (b < a). If Le compared sums as Lt does, ordinary values would give the same answer whether or not the binding installed it. I make Le compare both coordinates instead. For Point.new(0, 2) <= Point.new(3, 1), the present registration gives true, since 4 < 2 is false and gets negated. With the coordinate rule the answer is false, because 2 is greater than 1. The same pair under < stays true, as 2 is less than 4, so the two functions are clearly told apart. That difference looks odd in a toy type, so it deserves a comment.

Refusals belong next to the existing check that an overload set rejects arguments fitting none of its members. A Point times '2' must fail, because a numeric string is no number to the binding, and so must a Point times a Point or a Point joined with a Point. I search for the noMatch text rather than comparing the whole message, since the position prefix of a metamethod call is not what this check is about. Division has a single signature, so 2 / Point.new() should raise the argument error instead. There I look only for "(Point expected, got number)" and leave out the name Lua finds for the running metamethod, which is a detail of the Lua implementation.

Operator results are also values that scripts rarely keep. In Point.new(i, i) * 2 - Point.new(1, 1) each round makes two constructed points, the scaled one and the difference, and only the difference gets a name. The release test already counts Point::instances after two collections, so a second loop with that expression, followed by the same check for zero, covers the temporaries.

The additions to Point should not disturb other tests, because they supply only operators that would otherwise raise an error, apart from <=, whose result changes for some pairs as described. Nothing in the library itself has to change: the Meta members and the variadic meta function are already declared, and the lambdas use only parameter types the binding converts.

@@ -81,6 +81,9 @@
 
 enum class Fluid : uint8_t { None = 0, Water = 1, Lava = 2 };
 
+std::string textOf(const Point& point) {
+  return "Point<" + std::to_string(int(point.x)) + ", " + std::to_string(int(point.y)) + ">";
+}
 int rootValueOf(const Root& root) {
   return root.rootValue();
 }
@@ -112,9 +115,18 @@
         .readonly("id", &Point::id)
         .fn("sum", &Point::sum)
         .meta(Meta::Add, [](const Point& a, const Point& b) { return Point(a.x + b.x, a.y + b.y); })
+        .meta(Meta::Sub, [](const Point& a, const Point& b) { return Point(a.x - b.x, a.y - b.y); })
+        // Operands arrive in the order they are written: one overload for each side of the Point.
+        .meta(Meta::Mul, [](const Point& a, double scale) { return Point(a.x * scale, a.y * scale); },
+              [](double scale, const Point& a) { return Point(scale * a.x, scale * a.y); })
+        .meta(Meta::Div, [](const Point& a, double divisor) { return Point(a.x / divisor, a.y / divisor); })
         .meta(Meta::Unm, [](const Point& a) { return Point(-a.x, -a.y); })
         .meta(Meta::Lt, [](const Point& a, const Point& b) { return a.sum() < b.sum(); })
-        .meta(Meta::ToString, [](const Point& a) { return "Point<" + std::to_string(int(a.x)) + ", " + std::to_string(int(a.y)) + ">"; })
+        // By coordinate, unlike Lt: without an __le, Lua would answer `a <= b` with `not (b < a)`.
+        .meta(Meta::Le, [](const Point& a, const Point& b) { return a.x <= b.x && a.y <= b.y; })
+        .meta(Meta::Concat, [](const Point& a, const std::string& text) { return textOf(a) + text; },
+              [](const std::string& text, const Point& a) { return text + textOf(a); })
+        .meta(Meta::ToString, &textOf)
         .meta(Meta::Len, [](const Point&) { return 2; })
         .meta(Meta::Call, [](const Point& a, double scale) { return a.sum() * scale; });
     // The most-derived type first: bases are found by C++ type at call time.
@@ -181,6 +193,17 @@
   EXPECT_EQ(run("return Point.new(1, 1) < Point.new(2, 2)"), "true");
   EXPECT_EQ(run("return #Point.new()"), "2");
   EXPECT_EQ(run("return Point.new(1, 2)(10)"), "30");
+  EXPECT_EQ(run("return tostring(Point.new(5, 7) - Point.new(1, 2))"), "Point<4, 5>");
+  EXPECT_EQ(run("return tostring(Point.new(1, 2) * 3)"), "Point<3, 6>");
+  EXPECT_EQ(run("return tostring(3 * Point.new(1, 2))"), "Point<3, 6>");
+  EXPECT_EQ(run("return tostring(Point.new(6, 8) / 2)"), "Point<3, 4>");
+  // Less-or-equal has a function of its own: the sums are in order here, the coordinates are not.
+  EXPECT_EQ(run("return Point.new(0, 2) < Point.new(3, 1)"), "true");
+  EXPECT_EQ(run("return Point.new(0, 2) <= Point.new(3, 1)"), "false");
+  EXPECT_EQ(run("return Point.new(1, 2) <= Point.new(1, 3)"), "true");
+  EXPECT_EQ(run("return Point.new(1, 2) .. '!'"), "Point<1, 2>!");
+  EXPECT_EQ(run("return 'at ' .. Point.new(1, 2)"), "at Point<1, 2>");
+  EXPECT_EQ(run("return 'at ' .. Point.new(1, 2) .. '!'"), "at Point<1, 2>!");
 }
 
 TEST_F(BindingTest, BasesAcrossLevelsWithDerivedRegisteredFirst) {
@@ -337,6 +360,14 @@
   EXPECT_EQ(errorOf("return Flag.flip('x')"), "error: bad argument #1 to '?' (boolean expected, got string)");
   // An overload set refuses arguments that fit none of its members as a whole.
   EXPECT_EQ(errorOf("Chooser.new({})"), "error: chunk:1: " + noMatch);
+  // So do the operators bound as a set; one of a single signature names what it expected.
+  for (const char* code : {"local p = Point.new() * '2'", "local p = Point.new() * Point.new()",
+                           "local s = Point.new() .. Point.new()"}) {
+    const std::string error = errorOf(code);
+    EXPECT_NE(error.find(noMatch), std::string::npos) << code << ": " << error;
+  }
+  const std::string reversed = errorOf("local p = 2 / Point.new()");
+  EXPECT_NE(reversed.find("(Point expected, got number)"), std::string::npos) << reversed;
 }
 
 int exceptionHandlerCalls = 0;
@@ -557,6 +588,10 @@
 TEST_F(BindingTest, ValuesAndReferencesAreReleased) {
   EXPECT_EQ(run("for i = 1, 10 do local p = Point.new(i, i) end collectgarbage(); collectgarbage(); return 0"), "0");
   EXPECT_EQ(Point::instances, 0);
+  // The unnamed results inside an expression go too.
+  EXPECT_EQ(run("for i = 1, 10 do local p = Point.new(i, i) * 2 - Point.new(1, 1) end "
+                "collectgarbage(); collectgarbage(); return 0"), "0");
+  EXPECT_EQ(Point::instances, 0);
   run("weak = setmetatable({}, {__mode = 'v'}) weak[1] = {} collected = false "
       "local proxy = newproxy(true) getmetatable(proxy).__gc = function() collected = true end weak[2] = proxy");
   {
